The Telnet codec tests can pass with a decoder that is wrong. They compare data bytes, negotiations and sub-negotiations separately, so a decoder that reports a sub-negotiation on the wrong side of the surrounding data goes unnoticed. The round-trip test for plain data also ignores commands reported by mistake. Streams are cut at a few fixed piece sizes, and the broken sub-negotiation is fed only byte by byte. The tests should fail when parts arrive out of stream order or when a spurious command is reported, and should try each piece size up to the whole stream.

The helper `Decode` collects what `CTelnetDecoder` reports into three separate lists in `Decoded`: `data`, `negotiations` and `subs`. Each list keeps the order of its own callback, but nothing records how the calls of different callbacks interleave. That relation is lost as soon as the lambdas push into their vectors, so no test built on `Decoded` can check it.

The order between callbacks is part of what the decoder is for. It splits one stream into parts, and a user of those parts may need to know whether a byte came before or after an answer to a baud rate or parity change. Both the client transport and the simulator's server use this codec, so a decoder that held data back until a command was complete, or delivered a command early, would probably disturb both of them.

A concrete pair of streams shows the gap. Take 'A', then a baud rate answer, then `WILL` with `OPT_SGA`, then 'B'. Compare it with the same answer and negotiation followed by 'A' and 'B'. Under the present helper both streams give `data` of 'A', 'B', one negotiation and one sub-negotiation, so the two results are identical. A decoder that turned the first stream into the second would satisfy any comparison of those lists.

With one letter noted per call, the first stream gives "dsnd" and the second gives "sndd". I therefore add a string `order` to `Decoded`, where 'd' stands for a data byte, 'n' for a negotiation and 's' for a sub-negotiation. The three lists stay as they are, because they hold the values and the existing checks read them.

I also consider replacing the lists with a single vector of events that carry their payloads. That would record order and values together, but every existing expectation would have to be rewritten, and the simple comparison of data bytes would become harder to read. A string of letters is enough, because the lists already pin the values within each kind and the string pins how the kinds interleave. It also reads well in a failure message.

The same string closes a second gap. The round-trip test for plain data compares only the `data` member of the result. If the decoder returned the right bytes and also reported a negotiation that was never sent, that test would still pass. For three 0xFF bytes, which go out as six, the present check sees three data bytes and is satisfied. Under the new check `order` must be "ddd", so one extra 'n' or 's' makes it fail. The broken sub-negotiation test has a similar hole: it checks that `subs` is empty and that the data is 'A', 'B', but says nothing about negotiations. Requiring "dd" there covers that.

The other weakness is how the streams are cut. The round trip uses pieces of 1, 2 and 64, the mixed stream uses 1, 3 and 100, and the broken stream uses only 1. Single bytes do cut at every position, but they never exercise a longer piece that ends in the middle of a command. A decoder that handled a multi-byte piece differently from a single byte, for instance by looking ahead inside the buffer, could fail at cuts that these sizes miss.

The broken stream shows this clearly. It has eight bytes, and its inner `IAC` is the fifth, with 'x' straight after it. A piece size of 5 makes the first `Feed` call end exactly on that `IAC`, and the second call begins with 'x'. Today the test never runs that split with more than one byte in a call, nor does it feed the whole stream at once. With sizes from 1 to 8 it does both.

To get these sizes I add a small helper, `PieceSizes`, which returns every size from 1 to the length of the stream. Each position is then the end of the first piece for one of the sizes. The alternative is to split every stream into exactly two parts at each position, but that needs a second way of feeding the decoder, while `Decode` already accepts a piece size. The large fixed sizes lose nothing, since the last size already feeds the whole stream in one call. An empty stream needs care, because a loop from 1 to its length would run no check at all. The helper therefore always starts with size 1, and the comparison for empty data still runs.

With more sizes per test, a failure has to say which size caused it. In the mixed stream test only the data comparison prints the size at present, so I put a `SCOPED_TRACE` at the top of that loop, which covers the other expectations as well. The broken stream loop gets the same trace.

The mixed stream itself should give "ndssddn": the first negotiation, 'K', two sub-negotiations, 'Y', the single 0xFF and the last negotiation. The NOP leaves no letter. I also want a separate test for the pair of streams above, which first asserts that the three lists are equal and then that the two orders differ as expected. It documents why the lists alone are not enough. These expectations should hold for the decoder as it stands, since its contract is to split the stream into its parts and to complete a cut command with the next piece. The changes stay within the tests.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// Holds everything the decoder reported, one list per callback; each sub-negotiation is stored
-// with its option byte put in front of the payload.
+// Holds everything the decoder reported: one list per callback, and in order one letter per call
+// across all callbacks, because the lists alone do not tell whether a data byte came before or
+// after a command. Each sub-negotiation is stored with its option byte put in front of the payload.
 struct Decoded {
     std::vector<std::uint8_t> data;
     std::vector<std::pair<int, int>> negotiations;
     std::vector<std::vector<std::uint8_t>> subs;  // option first
+    std::string order;  // 'd' data byte, 'n' negotiation, 's' sub-negotiation
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& stream, std::size_t piece)
 {
     Decoded d;
     CTelnetDecoder decoder;
-    decoder.m_fnData = [&](std::uint8_t b) { d.data.push_back(b); };
-    decoder.m_fnNegotiation = [&](std::uint8_t c, std::uint8_t o) { d.negotiations.emplace_back(c, o); };
+    decoder.m_fnData = [&](std::uint8_t b) {
+        d.data.push_back(b);
+        d.order += 'd';
+    };
+    decoder.m_fnNegotiation = [&](std::uint8_t c, std::uint8_t o) {
+        d.negotiations.emplace_back(c, o);
+        d.order += 'n';
+    };
     decoder.m_fnSubnegotiation = [&](std::uint8_t o, const std::vector<std::uint8_t>& p) {
         std::vector<std::uint8_t> sub {o};
         sub.insert(sub.end(), p.begin(), p.end());
         d.subs.push_back(sub);
+        d.order += 's';
     };
     // Feeds the stream in pieces of at most piece bytes, with the last piece shorter. For example,
     // 8 bytes in pieces of 3 arrive as 3, 3 and 2, so an IAC and the byte after it can land in
@@ -37,6 +46,16 @@
     for (std::size_t i = 0; i < stream.size(); i += piece)
         decoder.Feed(stream.data() + i, std::min(piece, stream.size() - i));
     return d;
+}
+
+// Every piece size from a single byte to the whole stream, so that each position is the end of
+// the first piece for one of them. An empty stream still gets one size.
+std::vector<std::size_t> PieceSizes(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::size_t> sizes {1};
+    for (std::size_t piece = 2; piece <= stream.size(); ++piece)
+        sizes.push_back(piece);
+    return sizes;
 }
 
 } // namespace
@@ -56,8 +75,12 @@
         const auto ones = std::count(data.begin(), data.end(), 0xFF);
         // Each 0xFF costs one extra byte on the wire: {0xFF, 0xFF, 0xFF} goes out as six bytes.
         EXPECT_EQ(wire.size(), data.size() + std::size_t(ones));
-        for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(64)})
-            EXPECT_EQ(Decode(wire, piece).data, data) << "pieces of " << piece;
+        for (std::size_t piece : PieceSizes(wire)) {
+            const Decoded d = Decode(wire, piece);
+            EXPECT_EQ(d.data, data) << "pieces of " << piece;
+            // Nothing but data: no byte after a doubled 0xFF may be taken for a command.
+            EXPECT_EQ(d.order, std::string(data.size(), 'd')) << "pieces of " << piece;
+        }
     }
 }
 
@@ -76,15 +99,46 @@
     const std::uint8_t y[] = {'Y', 0xFF};
     AppendData(wire, y, 2);
     AppendNegotiation(wire, WONT, OPT_ECHO);
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(100)}) {
+    for (std::size_t piece : PieceSizes(wire)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Decoded d = Decode(wire, piece);
         EXPECT_EQ(d.data, (std::vector<std::uint8_t> {'K', 'Y', 0xFF})) << piece;
         EXPECT_EQ(d.negotiations, (std::vector<std::pair<int, int>> {{DO, OPT_COM_PORT}, {WONT, OPT_ECHO}}));
+        // DO, 'K', the two answers, 'Y', 0xFF, WONT; the NOP leaves no letter.
+        EXPECT_EQ(d.order, "ndssddn");
         ASSERT_EQ(d.subs.size(), 2u);
         // The server forms of set-parity and set-baud-rate arrive as 103 and 101, and the 0xFF
         // that was doubled in the baud payload comes back single.
         EXPECT_EQ(d.subs[0], (std::vector<std::uint8_t> {OPT_COM_PORT, 103, PARITY_MARK}));
         EXPECT_EQ(d.subs[1], (std::vector<std::uint8_t> {OPT_COM_PORT, 101, 0x00, 0x00, 0xFF, 0x00}));
+    }
+}
+
+TEST(TelnetCodec, PartsAreReportedInTheOrderOfTheStream)
+{
+    // The same parts in two orders: the lists per callback are equal, only the order of the calls
+    // tells the streams apart.
+    const std::uint8_t text[] = {'A', 'B'};
+    std::vector<std::uint8_t> commands;
+    AppendComPort(commands, CPO_SET_BAUDRATE + CPO_SERVER_OFFSET, {0x00, 0x00, 0x25, 0x80});
+    AppendNegotiation(commands, WILL, OPT_SGA);
+
+    std::vector<std::uint8_t> around;
+    AppendData(around, text, 1);
+    around.insert(around.end(), commands.begin(), commands.end());
+    AppendData(around, text + 1, 1);
+    std::vector<std::uint8_t> behind = commands;
+    AppendData(behind, text, 2);
+
+    for (std::size_t piece : PieceSizes(around)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded a = Decode(around, piece);
+        const Decoded b = Decode(behind, piece);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.negotiations, b.negotiations);
+        EXPECT_EQ(a.subs, b.subs);
+        EXPECT_EQ(a.order, "dsnd");
+        EXPECT_EQ(b.order, "sndd");
     }
 }
 
@@ -94,7 +148,11 @@
     // sub-negotiation is thrown away and the 'x' is lost with it; the bytes after it are plain
     // data again.
     const std::vector<std::uint8_t> wire = {IAC, SB, OPT_COM_PORT, 103, IAC, 'x', 'A', 'B'};
-    const Decoded d = Decode(wire, 1);
-    EXPECT_TRUE(d.subs.empty());
-    EXPECT_EQ(d.data, (std::vector<std::uint8_t> {'A', 'B'}));
+    for (std::size_t piece : PieceSizes(wire)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded d = Decode(wire, piece);
+        EXPECT_TRUE(d.subs.empty());
+        EXPECT_EQ(d.data, (std::vector<std::uint8_t> {'A', 'B'}));
+        EXPECT_EQ(d.order, "dd");
+    }
 }
